The Reglage tab prints a test L with 100 mm legs, but whatever the ruler then says has to be turned into a count of "+" and "-" presses by hand, and the right value usually falls between two steps. I want to type the measured length of each leg, in mm, press Enter, and have that direction's calibration set from it. A measure must count against the calibration the sheet was printed with, so entry opens only once a test sheet has gone out. Lengths outside 50 to 200 mm are refused with a message.

The Reglage tab gives each paper direction a "+" button, a "-" button and a label with the calibration in force. A press goes through Corrige with PAS_CALIBRATION, which Calibration.h sets at 0.1 twip per millimetre. The test print draws an L whose legs are 100 mm on a calibrated printer. What the user learns from that sheet is a length, yet the window only accepts steps, so the conversion is left to the user.

A concrete case shows the cost. With a calibration of 56.7, suppose the horizontal leg measures 98.5 mm. The printer really needs 56.7 × 100 / 98.5, which is 57.563 to the thousandth. Eight presses of "+" give 57.5 and nine give 57.6, so neither reaches the value, and nothing in the window tells the user how many presses to make. With the new box, typing 98.5 and pressing Enter sets 57.563 directly. A leg of 102 mm gives 55.588 in the same way.

The formula is simple because a leg is drawn at 100 times the calibration. If that many twips come out as a measured length, the true number of twips per millimetre is the sheet's calibration times 100 divided by the length. Calibre_Mesure holds this on its own and rounds to the thousandth, since a command cuts what it stores to a file's thousandth. Rounding first should keep the calibration and its working scale from drifting apart by a fraction.

The subtle point is which calibration goes into the formula. The obvious choice is the value in force, but the user may have pressed "+" since the sheet came out. If the sheet was printed at 56.7, the value now stands at 56.8 and the leg measures 98.5, the value in force would give 57.665, which is wrong. The sheet's own calibration gives 57.563 whatever happened afterwards. So I record the calibration when the test print succeeds, and I compute the delta against the current value only when applying the result.

This also makes a repeated entry harmless. If the user types 98.5 twice for the same sheet, both entries aim at 57.563 and the second moves nothing. A correction based on the value in force would compound the error on the second Enter. It also means that a measure typed after "+" or "-" overrides those presses, which is right, because the sheet is the evidence.

It follows that a measure means nothing until a sheet exists. The boxes start disabled, with a tooltip that asks for the test print first. Imprime_Test_Calibration already returns true only when the sheet went out, but the click handler discards that result. I use it now: a cancelled or failed print returns early and leaves the boxes as they were, while a success records both calibrations, empties both boxes and enables them. Emptying matters because a length typed for the previous sheet must not be applied to the new one.

The recorded value needs a home. A member of the window would be the usual place, but it would change the class declaration for something that belongs to one text box. I keep it as a dynamic property on the QLineEdit, under a single named constant, and find the box by its object name. This is ordinary Qt, it needs only the QVariant header, and the boxes become reachable by name in a test like the other controls.

For applying the change I go through Corrige_Calibration and do not write P directly. That function moves the working scale along with the calibration and refuses a result below 0.1. The existing buttons can tolerate a silent refusal, but a user who has just typed a number deserves an answer, so a false return shows a message and the typed text stays. This is a remote case: it needs a calibration already close to 0.1 and a leg measured much too long.

The accepted range is 50 to 200 mm, both ends included. A leg meant to be 100 mm that reads 10 or 1000 is almost certainly a typing slip or a reading in the wrong unit, and accepting it would multiply or divide the calibration by ten. A factor of two either way leaves ample room for any real printer. An empty box with Enter does nothing, since an empty box simply means that the leg was not measured.

Lit_Entier already builds the right sentence for a number out of range, gives the focus back to the field and shows the box. I would rather share that than write it twice, so it moves to Message_Plage, which both callers use. The order of focus then message, the wording, the style and the title are those Lit_Entier has today. What it refuses does not change either, because only the part after its test moves.

The row loop is awkward to extend as it stands. It derives button names from an array indexed 2r and 2r+1 and picks captions and numbers with repeated r == 0 tests. Adding a box name and a message caption would mean two more such tests, and the print handler and the load would need the same pairs again. I therefore describe each direction once in AXES_PAPIER. Command6 to Command9, Valeur_H and Valeur_V keep their names and rows, and the first entry is the horizontal one, so the assignment of Valeur_H_ by r == 0 still holds.

I trigger the correction with Enter in the box and add no "apply" button. The tool window is narrow, and a fifth column of at most 40 pixels is probably all the Corrections frame can take comfortably. The value label gets a slightly larger minimum width, 42 pixels for 34, because a value such as 57.563 is longer than 56.7 and the row should not shift when it appears. The real fit still has to be checked on screen.

Loading the window again already restores the last good station and step in place of refused text. The measure boxes follow the same idea and are emptied there. Their recorded calibration and enabled state are left alone, because the printed sheet is still on the desk and can still be measured after the window is closed and reopened. The command itself runs through Execute, so a computation in progress blocks it and an exception is reported as for the buttons.

A test should first pin down that both boxes are disabled on a new window and stay disabled after a cancelled test print. After a successful one at 56.7, entering 98.5 in Mesure_H should give 57.563 for CALIBRE_IMP_H, update Valeur_H and leave CALIBRE_IMP_V alone. The same entry after a press of "+" should give the same result, and so should entering it twice. Finally, 49 and 201 should each show the range message and change nothing, while 50 and 200 are accepted.

@@ -5,7 +5,9 @@
  * station_ and pas_ so that a reload shows them. Load copies PAS_VERTICAL into Pas_Couple_Sauve,
  * and Unload, reached from the close box, writes it back; charge_ pairs the two. Activation widens
  * the station spinner to the hull length and refreshes the quality option and the calibration
- * labels.
+ * labels. Once a test sheet has gone out, the measured length of each of its legs can be typed in
+ * a box of its own and sets that direction's calibration; the box keeps the calibration the sheet
+ * was printed with.
  */
 #include "printing/fenetres/Menu_Impression.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -46,6 +49,89 @@
     auto *l = new QLabel(texte, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// One direction of the paper on the Reglage tab: its calibration, its caption, the names of its
+// controls, and what a message calls its leg of the test print.
+struct Axe_Papier {
+    int numero;
+    const char *legende;
+    const char *plus;
+    const char *moins;
+    const char *valeur;
+    const char *mesure;
+    const char *trait; // UTF-8
+};
+constexpr Axe_Papier AXES_PAPIER[2] = {
+    {CALIBRE_IMP_H, "Horizontale", "Command6", "Command7", "Valeur_H", "Mesure_H",
+     "Trait horizontal mesuré"},
+    {CALIBRE_IMP_V, "Verticale", "Command8", "Command9", "Valeur_V", "Mesure_V",
+     "Trait vertical mesuré"},
+};
+
+// Either leg of the test print on a calibrated printer, mm.
+constexpr double TRAIT_TEST = 100;
+// The lengths accepted for a measured leg, mm: beyond a factor of two it is a typing slip, not a
+// printer to correct.
+constexpr int MESURE_MIN = 50;
+constexpr int MESURE_MAX = 200;
+// The property of a measure box that holds the calibration of the last test sheet.
+constexpr char CALIBRE_FEUILLE[] = "calibre_feuille";
+
+QLineEdit *Boite_Mesure(const QWidget *fenetre, const Axe_Papier &axe) {
+    return fenetre->findChild<QLineEdit *>(QString::fromLatin1(axe.mesure));
+}
+
+// Tells that the field captioned nom wants a number within the range.
+void Message_Plage(QWidget *fenetre, QLineEdit *t, const QString &nom, int minimum, int maximum) {
+    // Focus goes back to the box so the user can correct it after the message.
+    t->setFocus();
+    Boite_Message(fenetre,
+                  QStringLiteral("\"%1\" attend un nombre entre %2 et %3.")
+                      .arg(nom.trimmed())
+                      .arg(minimum)
+                      .arg(maximum),
+                  MB_EXCLAMATION, QStringLiteral("Attention"));
+}
+
+// A test sheet went out at this calibration: the box waits for its leg, and a length typed for
+// an earlier sheet is dropped.
+void Attend_Mesure(QLineEdit *mesure, double calibre) {
+    mesure->setProperty(CALIBRE_FEUILLE, calibre);
+    mesure->clear();
+    mesure->setToolTip(
+        QStringLiteral("Longueur mesurée du trait de 100 mm, en mm, puis Entrée."));
+    mesure->setEnabled(true);
+}
+
+// The calibration that makes the leg 100 mm long, given the one that made it longueur mm long;
+// in whole thousandths, as the settings file keeps it.
+double Calibre_Mesure(double calibre_feuille, double longueur) {
+    return Arrondi(calibre_feuille * TRAIT_TEST / longueur * 1000) / 1000;
+}
+
+// Sets the calibration of axe from the length typed in its box; false when nothing changed.
+bool Applique_Mesure(Etat_Projet &e, QWidget *fenetre, QLineEdit *mesure, const Axe_Papier &axe) {
+    // An empty box is a leg that was not measured, not a mistake.
+    if (mesure->text().trimmed().isEmpty())
+        return false;
+    double longueur = 0;
+    if (!Lit_Nombre(mesure->text(), longueur) || longueur < MESURE_MIN || longueur > MESURE_MAX) {
+        Message_Plage(fenetre, mesure, QString::fromUtf8(axe.trait), MESURE_MIN, MESURE_MAX);
+        return false;
+    }
+    // From the sheet's calibration, not the one in force: "+" or "-" may have moved it since,
+    // and the same length typed twice must not correct twice.
+    const double calibre = Calibre_Mesure(mesure->property(CALIBRE_FEUILLE).toDouble(), longueur);
+    if (!Corrige_Calibration(e, axe.numero, calibre - e.P(axe.numero))) {
+        Boite_Message(fenetre,
+                      QStringLiteral("Cette mesure donne une calibration trop petite : "
+                                     "l'ancienne est conservée."),
+                      MB_EXCLAMATION, QStringLiteral("Attention"));
+        return false;
+    }
+    mesure->clear();
+    return true;
 }
 } // namespace
 
@@ -176,19 +262,14 @@
     auto *gc = new QGridLayout(corrections);
     gc->setContentsMargins(4, 2, 4, 2);
     gc->setSpacing(2);
-    // Indexed 2r and 2r+1: row 0 (horizontal) gets Command6 for + and Command7 for -, row 1
-    // (vertical) gets Command8 and Command9.
-    const char *noms[4] = {"Command6", "Command7", "Command8", "Command9"};
+    // Row r is AXES_PAPIER[r]: horizontal, then vertical.
     for (int r = 0; r < 2; ++r) {
+        const Axe_Papier &axe = AXES_PAPIER[r];
         // Captured by value in both lambdas, so each row corrects its own calibration.
-        const int numero = r == 0 ? CALIBRE_IMP_H : CALIBRE_IMP_V;
-        gc->addWidget(
-            new QLabel(r == 0 ? QStringLiteral("Horizontale") : QStringLiteral("Verticale"),
-                       corrections),
-            r, 0);
-        auto *plus = Bouton(corrections, QString::fromLatin1(noms[2 * r]), QStringLiteral("+"));
-        auto *moins =
-            Bouton(corrections, QString::fromLatin1(noms[2 * r + 1]), QStringLiteral("-"));
+        const int numero = axe.numero;
+        gc->addWidget(new QLabel(QString::fromLatin1(axe.legende), corrections), r, 0);
+        auto *plus = Bouton(corrections, QString::fromLatin1(axe.plus), QStringLiteral("+"));
+        auto *moins = Bouton(corrections, QString::fromLatin1(axe.moins), QStringLiteral("-"));
         for (QPushButton *b : {plus, moins})
             b->setFixedWidth(24);
         connect(plus, &QPushButton::clicked, this,
@@ -197,12 +278,28 @@
                 [this, numero] { Corrige(numero, -PAS_CALIBRATION); });
         // The calibration in force, in twips per millimetre, so a press shows its effect.
         auto *valeur = new QLabel(corrections);
-        valeur->setObjectName(r == 0 ? QStringLiteral("Valeur_H") : QStringLiteral("Valeur_V"));
-        valeur->setMinimumWidth(34);
+        valeur->setObjectName(QString::fromLatin1(axe.valeur));
+        // Room for the three decimals that a measure gives.
+        valeur->setMinimumWidth(42);
         (r == 0 ? Valeur_H_ : Valeur_V_) = valeur;
         gc->addWidget(plus, r, 1);
         gc->addWidget(moins, r, 2);
         gc->addWidget(valeur, r, 3);
+        // The leg of the last test sheet as the ruler gives it; Enter applies it. Closed until a
+        // sheet has gone out, since a length means nothing without the calibration behind it.
+        auto *mesure = new QLineEdit(corrections);
+        mesure->setObjectName(QString::fromLatin1(axe.mesure));
+        mesure->setMaximumWidth(40);
+        mesure->setPlaceholderText(QStringLiteral("mm"));
+        mesure->setToolTip(QStringLiteral("Faites d'abord un test d'impression."));
+        mesure->setEnabled(false);
+        connect(mesure, &QLineEdit::returnPressed, this, [this, mesure, axe] {
+            Execute([&] {
+                if (Applique_Mesure(ctx().etat, this, mesure, axe))
+                    Affiche_Calibration();
+            });
+        });
+        gc->addWidget(mesure, r, 4);
     }
     g->addWidget(corrections, 0, 0);
 
@@ -279,14 +376,7 @@
         Bonne_Valeur(u) = valeur;
         return true;
     }
-    // Focus goes back to the box so the user can correct it after the message.
-    t->setFocus();
-    Boite_Message(this,
-                  QStringLiteral("\"%1\" attend un nombre entre %2 et %3.")
-                      .arg(nom.trimmed())
-                      .arg(u->minimum())
-                      .arg(u->maximum()),
-                  MB_EXCLAMATION, QStringLiteral("Attention"));
+    Message_Plage(this, t, nom, u->minimum(), u->maximum());
     return false;
 }
 
@@ -311,7 +401,11 @@
 void Menu_Impression::Menu_Impression_Command3_Click() {
     Execute([this] {
         Surface_Imprimante s(Imprimante());
-        Imprime_Test_Calibration(ctx().etat, ctx().shell, s);
+        // Cancelled or failed: the boxes still belong to the sheet before, if there was one.
+        if (!Imprime_Test_Calibration(ctx().etat, ctx().shell, s))
+            return;
+        for (const Axe_Papier &axe : AXES_PAPIER)
+            Attend_Mesure(Boite_Mesure(this, axe), ctx().etat.P(axe.numero));
     });
 }
 
@@ -368,6 +462,9 @@
     // was typed and refused before.
     for (UpDown *u : {UpDown1_, UpDown2_})
         u->Montre_Valeur(Bonne_Valeur(u));
+    // Nor is a length typed and not applied; the sheet itself can still be measured.
+    for (const Axe_Papier &axe : AXES_PAPIER)
+        Boite_Mesure(this, axe)->clear();
 }
 
 void Menu_Impression::Menu_Impression_Form_Activate() {
